The device state tests claim that a value of the wrong type changes nothing, but they cannot always tell. For the clear values, only the depth is compared afterwards, and the refused 1.0 equals the 1.0f it is compared with. A wrongly typed clip plane or render target is never tried against planes or a target already in use. Make the tests notice when a refused clear colour, stencil, depth, clip plane or render target still alters what was set before. Also check the depth surface and full viewport size when a second target replaces the first.

The test AValueOfAnotherTypeThrowsAndChangesNothing makes two claims: the call throws boost::bad_any_cast, and nothing is different afterwards. For rows that have a render state, the second claim is properly checked, because 0xDEAD is seeded and must still be there. Rows that use NoRenderState have nothing seeded, so for them the test mostly proves only the throw.

The single check outside the render states is the one on clearDepth after the loop, and it is weak. The ClearDepth row passes the double 1.0 as its wrong value, and the test then expects clearDepth to be 1.0f. If SetState converted the double, stored it and threw afterwards, clearDepth would hold 1.0f and the test would still pass. With 0.5f set beforehand and 0.25 as the wrong value, the same fault leaves 0.25f where 0.5f is expected, and the check fails.

The colour and the stencil are not compared at all in that test. The ClearStencil row passes 0u, and 0 is also the initial value of clearStencil in the state record, so a comparison against that would have the same defect as the depth. The cure therefore has two parts: seed all three clear values before the loop, and choose row values that differ from the seeds.

I keep the convention of the table that a wrong value mostly differs from the right one only in type. ClearStencil becomes 3 against 3u, ClearDepth becomes 0.25f against 0.25, and ClearColor becomes a Vector4 of (0, 1, 0, 1) against a Vector3 of (0, 1, 0). The seeds are 7, 0.5f and the colour (0, 0, 1, 1), which is kept as 0xFF0000FF because the channels are packed alpha, red, green, blue. None of the three seeds matches its row. The right values are still accepted by SetState, so any test that merely sets these rows is unaffected.

I put the three comparisons inside the loop rather than after it. SCOPED_TRACE already carries the name of the row there, so a failure says which refused value got through. It also means that a wrong value for an unrelated state, such as an int for a bool, is shown to leave the clear values alone. The old comparison with 1.0f gives way to the one with 0.5f, which checks the same field more strictly.

The RenderTarget row cannot be repaired in the same way. Its wrong value is a null ITexture pointer, and in that loop no target has been set, so there is no redirection that a mistaken restore could undo. The table holds no set-up steps for a row, and giving one row its own set-up would complicate all the others. The test that redirects to a target of 512 and then to one of 256 already has the right situation, so I check the refusals there, while the first target is bound.

Two wrong types matter at that point. The raw null pointer would restore the back buffer if it were treated as a null target. The other is an intrusive_ptr to FakeTarget instead of ITexture, which is the easier mistake to make, since it converts implicitly in ordinary code but not inside a boost::any. Passing second without the explicit conversion produces exactly that. IDevice::SetState promises that the value must hold exactly the state's type, so both calls must throw. If the second one slipped through, the colour surface would be that of second and the viewport would be 256 wide instead of 512.

The same five facts are then needed four times: the redirected flag, the colour surface, the depth surface, and the viewport width and height. I gather them in one fixture helper that takes the target, its size and a short text for the trace, because otherwise a failure inside the helper would not say which step it belongs to. This also closes a small gap in the step with the second target, which compares only the colour surface and the width today. A device that kept the 512 depth surface of first would pass there now, while the helper expects second->Depth() and a height of 256.

FakeTarget leaves a pointer empty when a creation fails, and the test asserts only that first has both surfaces. Since the depth surface of second now takes part in a comparison, I assert that its surfaces exist as well. Without that, an empty depth pointer could equal an unbound depth surface and the check would say little.

Clip planes have a similar weakness. The table row checks that the enable mask keeps its seeded value, but it does not look at the stored planes. In the test that replaces planes, the list with the single plane (1, 0, 0, 3) leaves mask 0x1 and, as its normal already has unit length, exactly those four numbers in slot 0. I check that slot first, then pass a bare Plane of (0, 1, 0, 0), which is not a list. It must throw, and both the mask and slot 0 must stay. If the plane were written before the throw, slot 0 would hold (0, 1, 0, 0) and the comparison would fail.

The step after it passes an empty list and expects slot 0 to be zero. That step gains some value too, because the test has now shown that the slot held (1, 0, 0, 3) just before.

The new expectations for refused values rest on what the state record and the device interface state: a value of another type raises boost::bad_any_cast and nothing changes. I avoid any claim about log lines or call counts for refused values, since neither contract speaks of them directly. The wrongly typed values are temporaries, so they let go of the extra reference to second once the exception has been handled, and the fixture's check for live objects should not be disturbed.

@@ -72,6 +72,18 @@
 
     void Set(State state, boost::any value) { device->SetState(state, value); }
     DWORD RenderState(D3DRENDERSTATETYPE state) { return Standin().State().RenderStates[state]; }
+
+    // Checks that the size x size target is drawn into: both its surfaces are bound and the
+    // viewport covers it. The text names the step in a failure.
+    void ExpectRedirectedTo(const FakeTarget& target, UINT size, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(device->GetState()->IsRedirected());
+        EXPECT_EQ(Standin().State().RenderTargets[0].Get(), target.Color());
+        EXPECT_EQ(Standin().State().DepthStencil.Get(), target.Depth());
+        EXPECT_EQ(Standin().State().Viewport.Width, size);
+        EXPECT_EQ(Standin().State().Viewport.Height, size);
+    }
 };
 
 struct StateCase {
@@ -139,13 +151,15 @@
          478, 7},
         {"AlphaRef", State::AlphaRef, static_cast<unsigned char>(200), D3DRS_ALPHAREF, 200, 297,
          200},
-        {"ClearColor", State::ClearColor, Vl::Core::Math::Vector4<float>(0, 0, 0, 1),
+        // The clear rows differ from the values that the wrong-type test sets beforehand, so a
+        // wrong value that is stored all the same shows.
+        {"ClearColor", State::ClearColor, Vl::Core::Math::Vector4<float>(0, 1, 0, 1),
          static_cast<D3DRENDERSTATETYPE>(NoRenderState), 0, 0,
-         Vl::Core::Math::Vector3<float>(0, 0, 0)},
-        {"ClearStencil", State::ClearStencil, 0, static_cast<D3DRENDERSTATETYPE>(NoRenderState),
-         0, 0, 0u},
-        {"ClearDepth", State::ClearDepth, 1.0f, static_cast<D3DRENDERSTATETYPE>(NoRenderState), 0,
-         0, 1.0},
+         Vl::Core::Math::Vector3<float>(0, 1, 0)},
+        {"ClearStencil", State::ClearStencil, 3, static_cast<D3DRENDERSTATETYPE>(NoRenderState),
+         0, 0, 3u},
+        {"ClearDepth", State::ClearDepth, 0.25f, static_cast<D3DRENDERSTATETYPE>(NoRenderState),
+         0, 0, 0.25},
         {"RenderTarget", State::RenderTarget, boost::intrusive_ptr<ITexture>(),
          static_cast<D3DRENDERSTATETYPE>(NoRenderState), 0, 0, static_cast<ITexture*>(nullptr)},
         {"ClipPlanes", State::ClipPlanes, Planes(), D3DRS_CLIPPLANEENABLE, 0, 538,
@@ -174,6 +188,11 @@
 
 TEST_F(DeviceStateTest, AValueOfAnotherTypeThrowsAndChangesNothing)
 {
+    // The clear values reach no render state, so they are seeded here with values that no row
+    // holds, as 0xDEAD is for the render states.
+    Set(State::ClearColor, Vl::Core::Math::Vector4<float>(0, 0, 1, 1));
+    Set(State::ClearStencil, 7);
+    Set(State::ClearDepth, 0.5f);
     for (StateCase& c : StateCases()) {
         if (c.wrong.empty()) continue;
         SCOPED_TRACE(c.name);
@@ -186,9 +205,11 @@
         if (c.renderState != NoRenderState) {
             EXPECT_EQ(RenderState(c.renderState), 0xDEADu);
         }
-    }
-    // The ClearDepth row's double 1.0 was refused, so clearDepth still holds 1.0f.
-    EXPECT_EQ(device->GetState()->clearDepth, 1.0f);
+        // Compared after each row, so the trace names the row whose value got through.
+        EXPECT_EQ(device->GetState()->clearColor, 0xFF0000FFu);
+        EXPECT_EQ(device->GetState()->clearStencil, 7);
+        EXPECT_EQ(device->GetState()->clearDepth, 0.5f);
+    }
 }
 
 TEST_F(DeviceStateTest, StencilMasksReadNoValueAndAlwaysSetAllBits)
@@ -286,6 +307,13 @@
     Set(State::ClipPlanes, Planes{Vl::Core::Math::Plane<float>(1, 0, 0, 3)});
     EXPECT_EQ(RenderState(D3DRS_CLIPPLANEENABLE), 0x1u);
     EXPECT_EQ(Standin().State().ClipPlanes[1], (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Standin().State().ClipPlanes[0], (std::array<float, 4>{1, 0, 0, 3}));
+
+    // A bare plane is not a list of planes: it is refused, and the plane in use stays.
+    EXPECT_THROW(Set(State::ClipPlanes, Vl::Core::Math::Plane<float>(0, 1, 0, 0)),
+                 boost::bad_any_cast);
+    EXPECT_EQ(RenderState(D3DRS_CLIPPLANEENABLE), 0x1u);
+    EXPECT_EQ(Standin().State().ClipPlanes[0], (std::array<float, 4>{1, 0, 0, 3}));
 
     // An empty list clears every bit and zeroes plane 0 as well.
     Set(State::ClipPlanes, Planes());
@@ -326,20 +354,24 @@
         boost::intrusive_ptr<FakeTarget> first(new FakeTarget(d3d, 7, 512));
         boost::intrusive_ptr<FakeTarget> second(new FakeTarget(d3d, 5, 256));
         ASSERT_TRUE(first->Color() && first->Depth());
+        ASSERT_TRUE(second->Color() && second->Depth());
 
         // Redirecting saves the current targets, binds the target's surfaces and sets the viewport
         // to its 512 x 512 size.
         Set(State::RenderTarget, boost::intrusive_ptr<ITexture>(first));
-        EXPECT_TRUE(device->GetState()->IsRedirected());
-        EXPECT_EQ(Standin().State().RenderTargets[0].Get(), first->Color());
-        EXPECT_EQ(Standin().State().DepthStencil.Get(), first->Depth());
-        EXPECT_EQ(Standin().State().Viewport.Width, 512u);
-        EXPECT_EQ(Standin().State().Viewport.Height, 512u);
+        ExpectRedirectedTo(*first, 512, "first target");
+
+        // Only an intrusive_ptr<ITexture> is taken. A raw null pointer must not restore the back
+        // buffer, and a pointer to the derived class must not bind the second target.
+        EXPECT_THROW(Set(State::RenderTarget, static_cast<ITexture*>(nullptr)),
+                     boost::bad_any_cast);
+        ExpectRedirectedTo(*first, 512, "raw null pointer refused");
+        EXPECT_THROW(Set(State::RenderTarget, second), boost::bad_any_cast);
+        ExpectRedirectedTo(*first, 512, "derived pointer refused");
 
         // A second target while redirected saves nothing again.
         Set(State::RenderTarget, boost::intrusive_ptr<ITexture>(second));
-        EXPECT_EQ(Standin().State().RenderTargets[0].Get(), second->Color());
-        EXPECT_EQ(Standin().State().Viewport.Width, 256u);
+        ExpectRedirectedTo(*second, 256, "second target");
 
         // Null restores what the first redirect saved, which is the 640 x 480 back buffer and not
         // the first target.
